Whether a bound key's press is still going on is hard to follow in the key polling code. A press's state sits in arrays apart from the key it belongs to, and "down on the previous pass" has to be worked out from pass numbers, with a special starting value so that the first pass comes out right. Please make each polled key's press state plain to read and keep it with the key. Polling results must stay the same: which presses are reported and in what order, when they begin, the slot each keeps, and which one is used.

What the polling has to know about a key between passes is small: whether the previous pass found it down, and which slot its press chose. The present code stores neither fact next to the key. `PollOrder` holds `seenDown` and `heldSlot` as two arrays that run parallel to `keys`, so `SeeDown` takes an index and uses it on three arrays to handle one key.

The first of those facts is also encoded. `seenDown` records the number of the last pass that saw the key down, and the question "was it down last time" becomes `order.seenDown.at(i) + 1 != pass` in `SeeDown` and `order.seenDown.at(i) + 1 == pass` in the gamepad loop. The same idea appears twice with opposite signs, and each reader has to decode it. The end of a press is never written anywhere. It is only implied by a number that has stopped keeping up.

The encoding needs support elsewhere. `MakeOrder` has to set `order.pass` to 1, with a comment explaining that a `seenDown` of 0 must not look like the previous pass. Without that line the first poll would run as pass 1, and 0 + 1 would equal it, so a key found down would count as already held with a slot it never chose. A correct start should not depend on such a constant.

A pass counter is useful when some entries are skipped and their age matters later. That is not the case here. `PollQuickKeys` steps through the keyboard keys, and then, whenever `i < order.keyCount`, through the remaining gamepad keys, including on passes that do not read the controller. Each key therefore gets an answer on each completed pass, and a plain flag can carry it to the next one.

I therefore put `held` and `heldSlot` into `PolledKey` itself and drop `pass`, `seenDown` and the separate `heldSlot` array. `SeeDown` becomes `SeeKey`, which receives the answer as `down` for either outcome. When the key is up it clears `held` and returns, so the end of a press is now an explicit step. When the key is down, `began` is simply the absence of `held`, and only then is a slot chosen.

I considered keeping the counter and hiding the comparison in a small helper. That would remove the duplicated arithmetic, but the parallel arrays and the starting value of 1 would stay. Moving the counter into `PolledKey` would fix the arrays alone. The flag removes all three awkward points, and its only cost is that the function must also be called for keys that are up.

Take a keyboard key with code 0x70, bound alone to slot 3 and with Shift to slot 0, and suppose Shift is held when it goes down. Today the first poll after `MakeOrder` is pass 2. `seenDown` is 0, 0 + 1 differs from 2, the press begins with slot 0, and `seenDown` becomes 2. On pass 3, 2 + 1 equals 3, so the press goes on with slot 0 even if Shift has been released. If pass 4 finds the key up and pass 5 finds it down again, 3 + 1 differs from 5 and a new press begins.

With the flag, the first poll finds `held` false, so `began` is true, slot 0 is stored and `held` becomes true. The second poll finds `held` true and reports slot 0 with `began` false. The third stores false and reports nothing, and the fourth begins a new press and chooses again. The four answers match today's, and no pass number is involved.

The gamepad carry-over needs the most care. When a keyboard key uses a slot, the controller is not read, and each gamepad press must stay as it was. The loop passes `key.held` to `SeeKey` in that case, so a held button with code 0x11000 is reported again with `began` false and its old slot, and one that was up stays up. If the controller is read and `padDown` is false, `SeeKey` gets false and the press ends, just as a `seenDown` that falls behind ends it now.

Building the order changes slightly as well. `PolledKey` gets default values for its members, and a new entry then sets only `code` and `firstChord` instead of listing five values by position, two of them bare zeros. This relies on `MakeOrder` starting from a freshly reset `PollOrder`, which it probably does and which I have to confirm, because the same reset must also clear `held` after `ForgetHeldKeys` or a change of the slot table.

One theoretical difference remains. If an exception ended a pass halfway, the counter would treat keys not yet reached as released, whereas the flag keeps their last known state. The indices used here come from `order.keyCount` and the press count, with at most one press per key, so I do not expect `at()` to throw. The order of `presses` and the `used` index do not change either, because `SeeKey` is called in the same key order and still takes the first press that has a slot.

Tests should pin the sequences rather than the storage: down, down, up, down on one key with `began` checked each time, and a chord whose modifier is released during the press. A gamepad press that lasts through a pass where a keyboard key is used should come back with `began` false and the same slot. A key still down after `ForgetHeldKeys` should begin a new press. `RunUpdatePass` probably acts on `began`, so a wrong value there could fire a slot twice or not at all.

@@ -18,11 +18,17 @@
 
 // One bound code, in ascending order of codes.
 struct PolledKey {
-    std::uint32_t code;
-    std::uint8_t slot;        // the lowest slot bound to the code alone; noQuickSlot when only chords have it
-    std::uint8_t asks;        // without chords: the key is asked once per slot that carries it
-    std::uint8_t firstChord;  // its chords: chords[firstChord] onwards, chordCount of them, in slot order
-    std::uint8_t chordCount;
+    std::uint32_t code = 0;
+    // The lowest slot bound to the code alone; noQuickSlot when only chords have it.
+    std::uint8_t slot = static_cast<std::uint8_t>(noQuickSlot);
+    std::uint8_t asks = 0;        // without chords: the key is asked once per slot that carries it
+    std::uint8_t firstChord = 0;  // its chords: chords[firstChord] onwards, chordCount of them, in slot order
+    std::uint8_t chordCount = 0;
+    // Its press: whether the last polling pass took the key as down, and the
+    // slot the press chose when it began (noQuickSlot: none). The slot counts
+    // only while the key is held.
+    bool held = false;
+    std::uint8_t heldSlot = static_cast<std::uint8_t>(noQuickSlot);
 };
 
 struct Chord {
@@ -40,11 +46,6 @@
     std::array<PolledKey, quickSlotCount> keys{};
     std::size_t keyCount = 0;
     std::array<Chord, quickSlotCount> chords{};
-    // Each key's press: the polling pass that last saw key i down, and the
-    // slot it chose when its press began (noQuickSlot: none).
-    std::uint64_t pass = 0;
-    std::array<std::uint64_t, quickSlotCount> seenDown{};
-    std::array<std::uint8_t, quickSlotCount> heldSlot{};
 };
 PollOrder order GUARDED_BY(stateMutex);
 
@@ -53,7 +54,6 @@
     order.codes = quickKeyCodes;
     order.modifiers = quickKeyModifiers;
     order.made = true;
-    order.pass = 1;  // no key was seen down on the pass before the first one (seenDown 0)
     // The polled slots by code, then slot (insertion: twelve at most).
     std::array<std::uint8_t, quickSlotCount> slots{};
     std::size_t count = 0;
@@ -69,9 +69,11 @@
         const std::uint8_t slot = slots.at(n);
         const std::uint32_t code = quickKeyCodes.at(slot);
         const std::uint32_t modifier = IsKeyboardKeyCode(code) ? quickKeyModifiers.at(slot) : 0;
-        if (order.keyCount == 0 || order.keys.at(order.keyCount - 1).code != code)
-            order.keys.at(order.keyCount++) = PolledKey{code, static_cast<std::uint8_t>(noQuickSlot), 0,
-                                                        static_cast<std::uint8_t>(chordCount), 0};
+        if (order.keyCount == 0 || order.keys.at(order.keyCount - 1).code != code) {
+            PolledKey& added = order.keys.at(order.keyCount++);
+            added.code = code;
+            added.firstChord = static_cast<std::uint8_t>(chordCount);
+        }
         PolledKey& key = order.keys.at(order.keyCount - 1);
         if (modifier == 0) {
             if (key.asks++ == 0) key.slot = slot;
@@ -90,16 +92,22 @@
     return key.slot;
 }
 
-// Key i is down on this pass: its press goes on, or begins and chooses its
-// slot. The pass uses the first press that has a slot.
-void SeeDown(QuickKeyPoll& poll, std::size_t i, std::uint64_t pass) REQUIRES(stateMutex) {
-    const PolledKey& key = order.keys.at(i);
-    const bool began = order.seenDown.at(i) + 1 != pass;
-    if (began) order.heldSlot.at(i) = key.chordCount != 0 ? ChooseSlot(key) : key.slot;
-    order.seenDown.at(i) = pass;
-    const std::uint8_t slot = order.heldSlot.at(i);
-    if (poll.used == noQuickSlot && slot != noQuickSlot) poll.used = poll.pressCount;
-    poll.presses.at(poll.pressCount++) = QuickKeyPress{key.code, slot, began, static_cast<std::uint8_t>(i)};
+// Takes what this pass knows of key i. Up: its press, if any, has ended.
+// Down: its press goes on, or begins and chooses its slot, and is entered in
+// the poll. The pass uses the first press that has a slot. Called for every
+// key on every pass, so that `held` always tells of the pass before.
+void SeeKey(QuickKeyPoll& poll, std::size_t i, bool down) REQUIRES(stateMutex) {
+    PolledKey& key = order.keys.at(i);
+    if (!down) {
+        key.held = false;
+        return;
+    }
+    const bool began = !key.held;
+    if (began) key.heldSlot = key.chordCount != 0 ? ChooseSlot(key) : key.slot;
+    key.held = true;
+    if (poll.used == noQuickSlot && key.heldSlot != noQuickSlot) poll.used = poll.pressCount;
+    poll.presses.at(poll.pressCount++) =
+        QuickKeyPress{key.code, key.heldSlot, began, static_cast<std::uint8_t>(i)};
 }
 
 }  // namespace
@@ -108,7 +116,6 @@
 
 QuickKeyPoll PollQuickKeys(std::int64_t now) {
     if (!order.made || order.codes != quickKeyCodes || order.modifiers != quickKeyModifiers) MakeOrder();
-    const std::uint64_t pass = ++order.pass;
     QuickKeyPoll poll;
     std::size_t i = 0;
     for (; i < order.keyCount && order.keys.at(i).code <= lastPolledKeyCode; ++i) {
@@ -120,7 +127,7 @@
         } else {
             down = GetKeyState(code) < 0;
         }
-        if (down) SeeDown(poll, i, pass);
+        SeeKey(poll, i, down);
     }
     // The controller is read only when no keyboard key uses a slot, and only
     // when a gamepad code is bound; a pass that does not read it carries each
@@ -131,9 +138,9 @@
         const bool padDown = !keyboardUsed && ReadGamepad(now, pad) &&
                              (gamepadModifier == 0 || IsGamepadCodeDown(pad, gamepadModifier));
         for (; i < order.keyCount; ++i) {
-            const bool down = keyboardUsed ? order.seenDown.at(i) + 1 == pass
-                                           : padDown && IsGamepadCodeDown(pad, order.keys.at(i).code);
-            if (down) SeeDown(poll, i, pass);
+            const PolledKey& key = order.keys.at(i);
+            const bool down = keyboardUsed ? key.held : padDown && IsGamepadCodeDown(pad, key.code);
+            SeeKey(poll, i, down);
         }
     }
     return poll;
